The window tests check the turned grey picture only with mirror 0, and nothing pins the colour layout where a pixel lies beyond its plane or the output buffer is too small. Cover these cases, so that a wrongly arranged window picture fails a test.

The grey window test reads ten scan lines of 30 pixels and checks two bytes of the turned picture. Its own comment says that these positions hold for mirror 0. The other setting reverses the columns, and a turn that ignored the mirror argument would still pass these checks. The comment on the colour window describes the triplet order and the row order, but it does not say what happens to a pixel beyond a plane. According to its header, interleaveRgbPlanes fills such a pixel with white, and it returns -1 without writing when the rows do not fit.

I call rotateWindowImage and interleaveRgbPlanes directly instead of sending more window reads through the simulator. The arguments of readWindowImage do not name a mirror, and what its fourth argument does would still have to be checked. A direct call fixes the mirror, the plane size and the destination size exactly, and it needs no fault injection. For the grey case I keep the check inside the existing test, because the picture that came from the device is the best reference. With mirror 1, each row must be the device picture's row read backwards, so I reverse the rows and compare all 300 bytes.

In the grey example, the first byte with mirror 0 is pixel 29 of line 9, which is 299 mod 251, or 48. With mirror 1 it is pixel 29 of line 0, which is 29. Today only the 48 is checked. After the reversal, a turn that ignored the mirror would no longer match.

For colour I use two scan lines and three pixels a line, so n is 6, m is 3 and the rows 0 to 3 take 24 bytes. A destination size of 23 must give -1 and leave the sentinel 7 everywhere, while 24 is the smallest size that fits. Row 0 takes pixel 3 of each line. For the last line this is index 6 of a six-byte plane, hence 255 three times, and for the first line it is index 3, hence 24, 14, 4. The bottom row takes pixel 0 and must read 24, 14, 4, 21, 11, 1. Together the two rows also confirm that blue comes first and that the last scan line is on the left. Only test code changes.

@@ -726,6 +726,14 @@
     // Row i, column j: pixel 29 - i of line 9 - j (mirror 0).
     EXPECT_EQ(w->image[0], uint8_t((9 * 30 + 29) % 251));
     EXPECT_EQ(w->image[10 * 29 + 9], uint8_t(0));
+    // Mirror 1 keeps the scan lines in their order, so each row is the device picture's row reversed.
+    Bytes window(300), mirrored(300);
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = uint8_t(i % 251);
+    EXPECT_EQ(rotateWindowImage(window.data(), mirrored.data(), 30, 10, 1, 1), 1);
+    for (int row = 0; row < 30; ++row)
+        std::reverse(mirrored.begin() + row * 10, mirrored.begin() + (row + 1) * 10);
+    EXPECT_EQ(mirrored, Bytes(w->image, w->image + 300));
     EXPECT_EQ(Bytes(w->image + 300, w->image + 600), Bytes(300, 255)) << "white beyond the window";
     EXPECT_EQ(linkState().transferRunning.load(), 0);
     // The image is left to whoever asked for the window. It is freed here and the pointer cleared
@@ -1040,6 +1048,18 @@
         0);
 }
 
+TEST(WindowInterleave, PixelsBeyondAPlaneAreWhite) {
+    // Two scan lines of three pixels a plane: n = 6 and m = 3, so rows 0 to 3 take 24 bytes.
+    const Bytes red = {1, 2, 3, 4, 5, 6}, green = {11, 12, 13, 14, 15, 16}, blue = {21, 22, 23, 24, 25, 26};
+    Bytes rows(24, 7);
+    EXPECT_EQ(interleaveRgbPlanes(red.data(), green.data(), blue.data(), 6, 6, 3, rows.data(), 23), -1);
+    EXPECT_EQ(rows, Bytes(24, 7)) << "nothing written when one byte is missing";
+    ASSERT_EQ(interleaveRgbPlanes(red.data(), green.data(), blue.data(), 6, 6, 3, rows.data(), 24), 0);
+    // Row 0 takes pixel 3: index 6 for the last scan line, beyond its plane, and index 3 for the first.
+    EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 6), (Bytes{255, 255, 255, 24, 14, 4}));
+    EXPECT_EQ(Bytes(rows.end() - 6, rows.end()), (Bytes{24, 14, 4, 21, 11, 1}));
+}
+
 // A colour window: three planes requested 0x200000 apart, red first, interleaved as blue, green, red
 // triplets with the last scan line first, and rows from the window's top pixel down.
 TEST_F(DocumentTransfer, ColourWindowInterleaved) {
